The quest page can misstate what a quest pays and what is left to do. A quest that gives no gold or no experience still gets that reward's picture with a "0" under it. A quest with more tasks than the page has rows always shows its first ones, so finished tasks can hide one that is still open, along with its shortcuts.

When the page is built, show just the gold and experience the quest really pays, centred under the heading, and drop the heading if it pays neither. A finished task must never take a row from an unfinished one. Quests that pay both and fit the rows should look as they do now.

Two parts of this page are laid out as if every quest had the same shape. `addRewards` always puts up two pictures, and `addRows` always takes tasks from the front of the list. Both are right for the common quest and wrong for others, and in both cases the page then tells the player something untrue about the quest.

I start with the rewards. `addReward` prints `std::to_string(_quest->awardAmount(code))` without looking at the value, and `awardAmount` is declared to return 0 when the quest pays nothing of that holding. A quest that pays 50 gold and no experience therefore shows the coin at x 106 with "50" and the star at x 170 with "0". A quest that pays neither shows the heading over two zeros.

The rows have a more serious problem. The loop runs `slot` from 0 up to the smaller of `ROW_SLOTS` and `tasksLimit()`, and uses `tasks()[slot]` directly. With four tasks it builds rows for the first three, whatever their state. Once those three are done, the page shows three finished rows and no trace of the fourth task, although the quest only finishes when every task is done. A `QuestWindowTask` also carries the shortcuts for an unfinished task, so the player loses those at the moment when they are the only useful thing on the page.

For the rewards, I collect the amounts first, discard the zeros and lay out what is left. An `if` around each of the two existing calls would be shorter, but a lone star would then sit at x 170 while the heading is centred at x 138, which looks like a missing picture. The positions have to follow from the number of rewards, so the fixed points `GOLD_REWARD` and `STAR_REWARD` have to go.

`Layout.h` already offers `centredInRow`, which gives the left edge of one of several equal items standing a gap apart around a centre, so I need no arithmetic of my own for the row. The natural item width is `REWARD_AMOUNT_WIDTH`, which is 60, because the amount's label may take that much. The present centres are 64 apart, so the gap between items is 4. Since the function returns a left edge and `addCentred` wants a centre, I add half the item width.

It matters that the usual case does not move. Two items of 60 with a gap of 4 take 124, so around x 138 the first left edge is 76 and the second is 140. Adding 30 gives centres at 106 and 170, exactly the present ones, and y stays 146. With one reward the left edge is 108 and the centre is 138, directly under the heading. The quest with 50 gold and no experience then shows one coin with "50" at x 138 and no star.

When neither amount is paid I return before the heading is added, because a heading with nothing beneath it is no better than one over zeros. I test for equality with 0 instead of for a positive amount, since 0 is the value that `awardAmount` documents for a quest that pays none. Any other value is printed as it is today.

For the rows, the rule I want is that a finished task gives way whenever there are more tasks than rows. I compute the surplus as `tasksLimit()` minus `ROW_SLOTS`, walk the tasks in quest order and leave out finished ones until the surplus is used up. Whatever remains is taken in order until the three rows are full. If there are enough finished tasks to absorb the surplus, every open task gets a row. If there are not, all the finished ones have been left out and the rows hold open tasks alone.

Take four tasks of which the first three are finished. The surplus is 1, so the first is left out and the page shows the second, third and fourth, where today it shows the first three. With five tasks of which the first three are finished, the surplus is 2 and the page shows the third, fourth and fifth, so both open tasks are there. Today neither of them would be.

Another way would be to sort the open tasks to the top. I decide against it because it would also reorder quests that fit the page, and a task would jump to another row whenever the page is built again after some progress. Leaving tasks out keeps the order the quest data gives them. Paging or scrolling the rows would be a larger feature and would need members that the class does not have.

The cases that must not change follow from the same rule. With three tasks or fewer the surplus is zero or negative, so nothing is left out and the rows match today's. With four tasks and none finished, nothing qualifies for removal and the first three are shown, also as today. The comment in `addRows` that promises the first three becomes false, so I keep only its y values, 216, 348 and 480, which still hold.

The choice is made once, while the page is being set up, and I keep it that way. Swapping a row out at the moment its task finishes would take away the confirmation the player has just earned. Both selections fit in free functions in the anonymous namespace, because they need only the public interfaces of the quest and its tasks, and so the class declaration stays as it is. `QuestWindow` calls `showArrows` on the page, and nothing about that call is affected. `QuestWindowTask` still receives a task and the window, exactly as before.

A test should pin down the reward positions for both, for gold alone, for experience alone and for neither, including the missing heading in the last case. For the rows it should cover three tasks, four with none finished, four with the first three finished, and five with a finished one in the middle, checking which tasks appear and in what order. I would also compare a quest that pays both against the centres 106 and 170, since that result depends on `centredInRow` behaving as its declaration says.

@@ -3,6 +3,9 @@
  * arrow layer is added last, so it lies over the rest, and it stays empty until showArrows fills
  * it. A tapped arrow only dispatches a notice, which the window answers by sliding, while the OK
  * and close buttons call the window directly.
+ *
+ * Which rewards and which tasks the page shows is settled in setUp as well, from the state of the
+ * quest at that moment.
  */
 #include "game/quests/windows/QuestPage.h"
 
@@ -29,12 +32,16 @@
 constexpr double HINT_GAP = 10;
 constexpr Rect PICTURE{928, 92, 108, 108};
 
-constexpr Point REWARD_LABEL{138, 108};
-constexpr Point GOLD_REWARD{106, 146};
-constexpr Point STAR_REWARD{170, 146};
+// The rewards stand in a row centred under their heading. Two of them have their centres at x 106
+// and 170, a single one at 138.
+constexpr double REWARD_X = 138;
+constexpr double REWARD_Y = 146;
+constexpr double REWARD_GAP = 4;
+constexpr Point REWARD_LABEL{REWARD_X, 108};
 constexpr Point REWARD_AMOUNT{0, 36};
 constexpr double REWARD_AMOUNT_WIDTH = 60;
 
+// The page has room for this many task rows. shownTasks chooses among the tasks when there are more.
 constexpr int ROW_SLOTS = 3;
 constexpr Point FIRST_ROW{68, 216};
 constexpr double ROW_STEP = 132;
@@ -43,6 +50,36 @@
 constexpr Point CLOSE_BUTTON{1086, 56};
 constexpr Point LEFT_ARROW{-34, 380};
 constexpr Point RIGHT_ARROW{1154, 380};
+
+struct PaidReward {
+    std::string_view picture;
+    int amount;
+};
+
+// The gold and the experience that the quest pays, in that order. One that it does not pay has the
+// amount 0 and is left out.
+std::vector<PaidReward> paidRewards(const Quest* quest) {
+    std::vector<PaidReward> rewards{{"reward_gold", quest->awardAmount(Constants::DROP_GOLD)},
+                                    {"reward_star", quest->awardAmount(Constants::DROP_EXPERIENCE)}};
+    std::erase_if(rewards, [](const PaidReward& reward) { return reward.amount == 0; });
+    return rewards;
+}
+
+// The tasks that get a row, in the order of the quest. When there are more tasks than slots, the
+// finished ones give way first, from the front, so none of them takes the row of an open task.
+std::vector<Ref<Task>> shownTasks(const Quest* quest) {
+    std::vector<Ref<Task>> shown;
+    int surplus = quest->tasksLimit() - ROW_SLOTS;
+    for (const auto& task : quest->tasks()) {
+        if (surplus > 0 && task->isFinished()) {
+            --surplus;
+            continue;
+        }
+        if (static_cast<int>(shown.size()) < ROW_SLOTS)
+            shown.push_back(task);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -92,20 +129,28 @@
 }
 
 void QuestPage::addRewards() {
-    const auto addReward = [this](std::string_view picture, std::string_view code, Point centre) {
-        addCentred(this, imageOf(picture, LIBRARY), centre);
-        addLabel(this, std::to_string(_quest->awardAmount(code)), "QUEST_REWARD", centre + REWARD_AMOUNT,
+    const std::vector<PaidReward> rewards = paidRewards(_quest);
+    // Without a reward to show, the heading is left out too.
+    if (rewards.empty())
+        return;
+
+    addText(this, textOf("fqw_reward"), "OOE_E_DESC", REWARD_LABEL);
+    const int count = static_cast<int>(rewards.size());
+    for (int i = 0; i < count; ++i) {
+        // centredInRow gives the left edge, while the picture and its amount are placed by their centre.
+        const double left = centredInRow(i, count, REWARD_AMOUNT_WIDTH, REWARD_GAP, REWARD_X);
+        const Point centre{left + REWARD_AMOUNT_WIDTH / 2, REWARD_Y};
+        addCentred(this, imageOf(rewards[i].picture, LIBRARY), centre);
+        addLabel(this, std::to_string(rewards[i].amount), "QUEST_REWARD", centre + REWARD_AMOUNT,
                  REWARD_AMOUNT_WIDTH);
-    };
-    addText(this, textOf("fqw_reward"), "OOE_E_DESC", REWARD_LABEL);
-    addReward("reward_gold", Constants::DROP_GOLD, GOLD_REWARD);
-    addReward("reward_star", Constants::DROP_EXPERIENCE, STAR_REWARD);
+    }
 }
 
 void QuestPage::addRows() {
-    // A quest with more tasks than slots shows its first three, at y 216, 348 and 480.
-    for (int slot = 0; slot < std::min(ROW_SLOTS, _quest->tasksLimit()); ++slot)
-        add<QuestWindowTask>(_quest->tasks()[slot], _window)->setXY(FIRST_ROW + Point{0, slot * ROW_STEP});
+    // The rows stand at y 216, 348 and 480, filled from the top.
+    const std::vector<Ref<Task>> tasks = shownTasks(_quest);
+    for (int slot = 0; slot < static_cast<int>(tasks.size()); ++slot)
+        add<QuestWindowTask>(tasks[slot], _window)->setXY(FIRST_ROW + Point{0, slot * ROW_STEP});
 }
 
 void QuestPage::addButtons() {
